The operations that store a workspace state (whole-state saves, replacements, in-place updates, commits of changes and catalog saves) each spell out their own write transaction. A future writer that forgets its commit would report success and store nothing. Setting aside left-out pending changes before a readable state is overwritten is also repeated by hand. Please give these operations one shared way to run and commit a write, so that success always means the write was committed. Views and the kept state must still move only after the commit. Stored data, refusals and messages must stay the same.

Each of these writers opens in the same way. It takes the lock with `with_lock`, calls `Transaction::begin_write`, returns the failure if that did not work, does its own job, and finally calls `transaction->commit()`. The job differs from writer to writer, but the frame around it does not. In `save_workspace_state` the frame is most of the function: one call to `write_stored_text` sits inside five lines of transaction handling.

The repetition matters because of how a mistake would look. A `Transaction` rolls back unless it is committed, which is the right default for failures. It also means that a writer ending in `return {};`, or in the status of its last write, gives a successful answer while the file goes back to what it was. Nothing in the types prevents that, so each author has to remember the last line.

The cure is to let one function own the commit. `in_write_transaction` begins the transaction, runs a body without arguments, returns the body's failure if there is one, commits, and returns the body's answer only when the commit succeeded. A body has no transaction object to forget, because it never sees one. It works for `Status` and for `Result<T>` alike, since both convert to bool and both can be built from a `Failure`.

I considered a smaller alternative, a guard that commits in its destructor. A destructor cannot report that the commit failed, and these writers have to pass the database's message on. It would also have to be told whether the body had failed. A function that receives the body's answer has both facts at hand and needs no extra state.

There are two kinds of writer, and the lock is what separates them. Saves, replacements, in-place updates and the checked whole-state commit have nothing left to do after the commit, so `write_with_lock` takes the lock and runs the whole thing. Commits of changes and catalog saves still have to update the handed-out views and the kept state. That must happen after the commit and before the lock is released, otherwise another operation could run between the two.

For that second kind I turn `commit_written` into `commit_written_changes`, which takes the write itself as a callable. It holds the lock, runs the write through `in_write_transaction`, returns on any failure, and only then calls `remember_view_locked` or `follow_views_locked`, followed by `keep_workspace_text`. The order of those steps is the present one. What changes is that the two callers no longer pass an open transaction into a function that ends it for them.

`follow_views_locked` needs the revision and state generation from before the write. Today `commit_written` gets them through its `before` parameter, because the caller's `stored` is still in scope. In the new arrangement that value belongs to the write and is gone by the time the views move. I therefore add a `before` member to `WrittenState`, filled at both places where `write_state_changes` builds its answer. That copies a business id and a few integers, which is nothing beside writing the state.

The second repetition is the pair `set_aside_changes_left_out` followed by `write_stored_text`. It appears in `replace_workspace_state`, `update_workspace_state` and `commit_checked_state`. The order is important: the changes that the state leaves out must be kept aside before the text they were pending on is written over. `write_text_over_readable` states that rule once, and takes the business id from the `StoredWorkspace` it is given.

`replace_workspace_state` has an exception that must survive, because a restore may write over a text that cannot be read. Suppose the replaced text is the truncated `{"settings":`. Under the present lines `check_stored_state` fails, `pending` becomes `PendingOnText::kept_aside`, the set-aside call is skipped and the new text is written with that value. Under the new lines the same check leads straight to `write_stored_text` with `PendingOnText::kept_aside`. For a readable text such as `{"orders":[]}`, both versions set aside what was left out and then write with `PendingOnText::held`, which is the default argument.

For a missing business, take `save_workspace_state` with the id `nobody` and the state `{}`. Today `write_stored_text` fails with "Business not found", the function returns that status and the transaction rolls back. With the shared frame the body returns the same failure, `in_write_transaction` hands it on before reaching the commit, and the rollback happens as the transaction goes out of scope. The in-place update and the catalog save keep their own translations of that message, because those checks stay inside their bodies.

For a catalog save, suppose the stored state is at revision 7 with state generation 12, and the write takes them to 8 and 13. Today `follow_views_locked` receives 7, 12 and 13, and the answer carries revision 8 with an empty view text. Under the new lines `before` holds 7 and 12, `stored` holds 8 and 13, and the same three numbers and the same answer come out. If the commit fails, both versions return its failure before any view moves.

One detail in `commit_checked_state` does shift. The given text is moved into `business->state` inside the body, so before the commit instead of after it. By then `write_stored_text` has finished with the text. If the commit fails, the `Business` is discarded together with the moved text, and the caller receives only the failure. `state` is a by-value parameter, so nobody outside can notice.

An exception escaping a body still passes through `with_lock`, which poisons the lock, and the transaction unwinds on the way. The deduced return types also hold up: each helper's return type is the body's own, so a body that returns `Result<WrittenState>` cannot quietly be narrowed to a `Status`. No public signature changes, so callers, including those that pass a `keep` or `change` callback, compile as they do now.

The existing tests of saves, commits and revisions should pass untouched, and they are the main check. What I would want pinned down besides is the commit boundary itself. With a commit that is made to fail, a change commit should leave the old view name accepted, and a catalog save should leave the earlier names naming the earlier state. A replacement over an unreadable text that has pending changes should still find those changes kept aside afterwards.

@@ -13,6 +13,29 @@
 namespace quorin {
 
 namespace {
+
+// Runs `body()` in one write transaction, with the lock held, and commits what
+// it wrote when it succeeds. A failure of the body or of the commit is the
+// answer, and leaves the stored state as it was. The body never commits; what
+// must wait for the commit is the caller's to do once this has answered.
+template <class Body>
+auto in_write_transaction(Database& db, Body&& body) -> decltype(body()) {
+  Result<Transaction> transaction = Transaction::begin_write(db);
+  if (!transaction) return transaction.failure();
+  auto answer = body();
+  if (!answer) return answer;
+  if (Status committed = transaction->commit(); !committed) return committed.failure();
+  return answer;
+}
+
+// The same for a writer with nothing left to do after the commit: takes the
+// lock for the whole run and hands the body the database.
+template <class Body>
+auto write_with_lock(Database& db, Body&& body) -> decltype(body(db)) {
+  return with_lock(db, [&](Database& db) -> decltype(body(db)) {
+    return in_write_transaction(db, [&] { return body(db); });
+  });
+}
 
 // The columns business_from_row reads, with the state column left out: the
 // caller holds the text it has just written there.
@@ -59,9 +82,18 @@
   return fail(kUnknownCatalogKindMessage);
 }
 
-// A state written in a transaction not yet committed, with the store as it
-// stands after the write.
+// Writes the text as the business's state in the place of one that can be
+// read: the pending changes that state leaves out are kept aside first, while
+// the text they were made on is still the stored one.
+Status write_text_over_readable(Database& db, const StoredWorkspace& stored, const std::string& text) {
+  if (Status aside = set_aside_changes_left_out(db, stored); !aside) return aside;
+  return write_stored_text(db, stored.business_id, text);
+}
+
+// A state written in a transaction, with the store as it stood before the
+// write and as it stands after it.
 struct WrittenState {
+  StoredWorkspace before;
   StoredWorkspace stored;
   OutlinedState state;
   bool fold_due = false;
@@ -82,7 +114,7 @@
   if (whole) {
     Result<WrittenWhole> written = write_state_whole(db, stored, *changed);
     if (!written) return written.failure();
-    return WrittenState{std::move(written->stored), std::move(written->state), false};
+    return WrittenState{stored, std::move(written->stored), std::move(written->state), false};
   }
   Status dropped = set_aside_changes_left_out(db, stored);
   if (!dropped) return dropped.failure();
@@ -91,7 +123,7 @@
   Result<StoredWorkspace> after = read_stored_workspace(db, stored.business_id);
   if (!after) return after.failure();
   const bool fold_due = folds_pending_changes(db, after->pending, state_size);
-  return WrittenState{std::move(*after), std::move(*changed), fold_due};
+  return WrittenState{stored, std::move(*after), std::move(*changed), fold_due};
 }
 
 // The business's stored state, refused as stale when it is no longer the
@@ -106,24 +138,29 @@
   return stored;
 }
 
-// Commits the transaction, then names the written state as the interface
-// names it after the save: `name` is the view the save was made on, or none
-// for a catalog given as its text, whose interface counts on from whatever
-// name it holds of the state written over. Keeps the written state as the one
-// the next commit starts from.
-Result<CommittedChanges> commit_written(Database& db, Transaction& transaction, const StoredWorkspace& before,
-                                        WrittenState written, const std::optional<ViewName>& name) {
-  Status committed = transaction.commit();
-  if (!committed) return committed.failure();
-  const std::string& business_id = written.stored.business_id;
-  CommittedChanges answer{ViewName{written.stored.revision, name ? name->view : std::string()}, written.fold_due};
-  if (name) {
-    remember_view_locked(db, business_id, answer.name, written.stored.state_generation);
-  } else {
-    follow_views_locked(db, business_id, before.revision, before.state_generation, written.stored.state_generation);
-  }
-  keep_workspace_text(db, written.stored, std::move(written.state));
-  return answer;
+// Holding the lock, runs `write(db)` in one write transaction and commits it,
+// then names the written state as the interface names it after the save:
+// `name` is the view the save was made on, or none for a catalog given as its
+// text, whose interface counts on from whatever name it holds of the state
+// written over. Keeps the written state as the one the next commit starts
+// from. When the write or the commit fails, no name moves and the written
+// state is not kept.
+template <class Write>
+Result<CommittedChanges> commit_written_changes(Database& db, const std::optional<ViewName>& name, Write&& write) {
+  return with_lock(db, [&](Database& db) -> Result<CommittedChanges> {
+    Result<WrittenState> written = in_write_transaction(db, [&] { return write(db); });
+    if (!written) return written.failure();
+    const StoredWorkspace& before = written->before;
+    const StoredWorkspace& after = written->stored;
+    CommittedChanges answer{ViewName{after.revision, name ? name->view : std::string()}, written->fold_due};
+    if (name) {
+      remember_view_locked(db, after.business_id, answer.name, after.state_generation);
+    } else {
+      follow_views_locked(db, after.business_id, before.revision, before.state_generation, after.state_generation);
+    }
+    keep_workspace_text(db, after, std::move(written->state));
+    return answer;
+  });
 }
 
 // Puts the stored revision and state generation back to `stored`'s, for a
@@ -177,21 +214,13 @@
 
 Status save_workspace_state(Database& db, const std::string& business_id, const std::string& state) {
   if (Status nested = check_state_nesting(state); !nested) return nested;
-  return with_lock(db, [&](Database& db) -> Status {
-    Result<Transaction> transaction = Transaction::begin_write(db);
-    if (!transaction) return transaction.failure();
-    Status written = write_stored_text(db, business_id, state);
-    if (!written) return written;
-    return transaction->commit();
-  });
+  return write_with_lock(db, [&](Database& db) { return write_stored_text(db, business_id, state); });
 }
 
 Status replace_workspace_state(Database& db, const std::string& business_id, const std::string& state,
                                const std::function<Status(const std::string& replaced)>& keep) {
   if (Status nested = check_state_nesting(state); !nested) return nested;
-  return with_lock(db, [&](Database& db) -> Status {
-    Result<Transaction> transaction = Transaction::begin_write(db);
-    if (!transaction) return transaction.failure();
+  return write_with_lock(db, [&](Database& db) -> Status {
     Result<StoredWorkspace> stored = read_stored_workspace(db, business_id);
     if (!stored) return stored.failure();
     Result<std::string> replaced = current_state_string(db, *stored);
@@ -199,21 +228,16 @@
     Status kept = keep(*replaced);
     if (!kept) return kept;
     // Changes pending on a text that cannot be read are in no state replaced.
-    const PendingOnText pending = check_stored_state(*replaced) ? PendingOnText::held : PendingOnText::kept_aside;
-    if (pending == PendingOnText::held) {
-      if (Status aside = set_aside_changes_left_out(db, *stored); !aside) return aside;
+    if (!check_stored_state(*replaced)) {
+      return write_stored_text(db, business_id, state, PendingOnText::kept_aside);
     }
-    Status written = write_stored_text(db, business_id, state, pending);
-    if (!written) return written;
-    return transaction->commit();
+    return write_text_over_readable(db, *stored, state);
   });
 }
 
 Status update_workspace_state(Database& db, const std::string& business_id,
                               const std::function<Status(Json& state)>& change) {
-  return with_lock(db, [&](Database& db) -> Status {
-    Result<Transaction> transaction = Transaction::begin_write(db);
-    if (!transaction) return transaction.failure();
+  return write_with_lock(db, [&](Database& db) -> Status {
     Result<StoredWorkspace> stored = read_stored_workspace(db, business_id);
     if (!stored) return stored.error() == kBusinessNotFoundMessage ? fail(kWorkspaceNotFoundMessage) : stored.failure();
     Result<std::string> current = current_state_string(db, *stored);
@@ -223,10 +247,7 @@
     Status changed = change(*state);
     if (!changed) return changed;
     if (Status shaped = check_state_to_store(*state); !shaped) return shaped;
-    if (Status aside = set_aside_changes_left_out(db, *stored); !aside) return aside;
-    Status written = write_stored_text(db, business_id, write_json(*state));
-    if (!written) return written;
-    return transaction->commit();
+    return write_text_over_readable(db, *stored, write_json(*state));
   });
 }
 
@@ -234,21 +255,15 @@
 
 // commit_workspace_state once the state is checked as its reader would take it.
 Result<Business> commit_checked_state(Database& db, const std::string& business_id, std::string state) {
-  return with_lock(db, [&](Database& db) -> Result<Business> {
-    Result<Transaction> transaction = Transaction::begin_write(db);
-    if (!transaction) return transaction.failure();
+  return write_with_lock(db, [&](Database& db) -> Result<Business> {
     // The state is put in place of the stored one unread: only a restore
     // writes over a stored text that cannot be read.
     Result<StoredWorkspace> stored = read_stored_workspace(db, business_id);
     if (!stored) return stored.failure();
     if (Status readable = check_state_readable(db, *stored); !readable) return readable.failure();
-    if (Status aside = set_aside_changes_left_out(db, *stored); !aside) return aside.failure();
-    Status written = write_stored_text(db, business_id, state);
-    if (!written) return written.failure();
+    if (Status written = write_text_over_readable(db, *stored, state); !written) return written.failure();
     Result<Business> business = read_row_without_state(db, business_id);
     if (!business) return business.failure();
-    Status committed = transaction->commit();
-    if (!committed) return committed.failure();
     business->state = std::move(state);
     return business;
   });
@@ -313,16 +328,12 @@
 
 Result<CommittedChanges> commit_state_changes(Database& db, const std::string& business_id, const ViewName& name,
                                               StateChanges changes) {
-  return with_lock(db, [&](Database& db) -> Result<CommittedChanges> {
-    Result<Transaction> transaction = Transaction::begin_write(db);
-    if (!transaction) return transaction.failure();
+  return commit_written_changes(db, name, [&](Database& db) -> Result<WrittenState> {
     Result<StoredWorkspace> stored = stored_at_view(db, business_id, name);
     if (!stored) return stored.failure();
     Result<const OutlinedState*> state = current_workspace_text(db, *stored);
     if (!state) return state.failure();
-    Result<WrittenState> written = write_state_changes(db, *stored, **state, std::move(changes));
-    if (!written) return written.failure();
-    return commit_written(db, *transaction, *stored, std::move(*written), name);
+    return write_state_changes(db, *stored, **state, std::move(changes));
   });
 }
 
@@ -345,9 +356,11 @@
 
 Result<CommittedChanges> store_catalog(Database& db, const std::string& business_id, const std::string& kind,
                                        Json payload) {
-  return with_lock(db, [&](Database& db) -> Result<CommittedChanges> {
-    Result<Transaction> transaction = Transaction::begin_write(db);
-    if (!transaction) return transaction.failure();
+  // A catalog given as its text is answered without a name: the interface
+  // counts one on from the name it held, which names the state just written
+  // only when it was handed out for the state merged into; otherwise a save
+  // at it is refused as stale.
+  return commit_written_changes(db, std::nullopt, [&](Database& db) -> Result<WrittenState> {
     Result<StoredWorkspace> stored = read_stored_workspace(db, business_id);
     if (!stored) return stored.error() == kBusinessNotFoundMessage ? fail(kNoRowsMessage) : stored.failure();
     // The state as stored: a catalog changes its own members and nothing else.
@@ -355,14 +368,7 @@
     if (!state) return state.failure();
     Result<StateChanges> changes = catalog_changes(kind, std::move(payload));
     if (!changes) return changes.failure();
-    Result<WrittenState> written =
-        write_state_changes(db, *stored, *state, as_list_changes(*state, std::move(*changes)));
-    if (!written) return written.failure();
-    // A catalog given as its text is answered without a name: the interface
-    // counts one on from the name it held, which names the state just
-    // written only when it was handed out for the state merged into;
-    // otherwise a save at it is refused as stale.
-    return commit_written(db, *transaction, *stored, std::move(*written), std::nullopt);
+    return write_state_changes(db, *stored, *state, as_list_changes(*state, std::move(*changes)));
   });
 }
 
